A bus looks empty inside. It gets the same fittings as a car, two front seats and at most one bench close behind them, so most of its long glazed cabin shows bare body-coloured floor. One of the front seats also stands on the door's side. When a bus is built with an interior, it should have a lone driver's seat, rows of benches either side of an aisle back to the rear window, grab poles and rails, and a floor in the interior colour. Cars, vans, anything with a load bed, and buses built without an interior should look as they do now.

The fittings behind the glass are built by one block in build_car_meshes, and that block has a car in mind. It places a dashboard and a steering wheel, then a seat back on each side at front_seat, then one bench at rear_seat, which is 0.9 behind the front seats. Nothing repeats towards the rear window, so the length of the cabin only decides whether that single bench is present.

For a saloon this is right. For a bus it leaves most of the cabin empty. Take z_ws = 4.7 and z_rw = -4.9, which are plausible for a vehicle about ten metres long. front_seat becomes 3.65 and rear_seat becomes 2.75. The check against z_rw + 0.2, which is -4.7, passes, and one bench is added. Its back face is at 2.67, so more than seven and a half metres behind it hold nothing, although the sides are windows.

The front pair is also wrong for a bus. The loop puts a seat at side * inner * 0.45f for both sides, and the steering wheel is on the negative x side. The passenger door is probably on the positive x side, opposite the driver, so the second front seat stands where people would board. A bus should have the driver's seat alone.

The file already has a rule for what counts as a bus: no separate cabin height and at least four side windows. It is written out twice, once negated to leave out the door mirrors and once for the chrome bars under the windows. A third use in the interior would be one too many to keep in step by hand, so I want a single bool named bus, defined beside boxy. The negated form, !boxy || s.side_windows < 4, is exactly !bus, so mirrors appear on the same vehicles as before.

I could stretch the existing code by turning the rear bench into a loop for every vehicle. That would change long vans and estates, where a second bench might suddenly fit, and it would still give no aisle. I prefer two layouts, one for cars and one for buses, sharing the parts that really are common: the height of a seat back and the front seat with its headrest. These become small helpers in the anonymous namespace, and a Cabin struct carries the measurements they need.

The car layout has to give the same mesh as today. The seat back height is still 0.3 plus 45% of the window height, starting 0.3 below the belt line, and the headrest keeps its condition against the roof. The order of the boxes also stays: back and headrest on one side, the same on the other, then the rear bench if it fits and there is no bed. Two front seats and a bench therefore come out with the same positions, sizes and colours.

For the bus I keep the first row at front_z - 0.9, where the single bench is today. The last row is a bench across the full width, 0.2 ahead of the rear window. That window may lean, so I measure from whichever of its foot and its top is further forward. Otherwise a bench that clears the glass at the belt could poke through it higher up.

Between the first and last positions I want an even pitch of at least 0.8. I divide the distance by 0.8, round down, and spread the rows over the result. With the numbers above and the top of the rear window at -4.8, the last bench is at -4.6. The distance is 7.35, which gives nine gaps of about 0.817. That makes nine rows of paired benches and then the full-width one, where today there is one bench.

The panes may lean inwards too, so the benches must not use the width at the belt line alone. I take the smaller of the half widths at the belt and at the roof, each already 0.08 inside the glass. If these are 1.10 and 1.04, the benches reach 1.04. The aisle is 0.25 either side of the centre, which leaves each bench 0.79 wide. On a narrow body the aisle's half width falls to 30% of the reach, so the benches always keep the larger share.

Two short cases need care. If the first row would fall behind the last position, there is no room for passengers, and only the floor and the driver's seat are added. If there is room but less than 0.8 of it, the number of gaps is zero, so the loop does nothing and only the full-width bench appears. The pitch must not be computed by dividing by zero there, so it is set to zero when there are no gaps.

The floor needs its own part. Recolouring the body's outline along the cabin would be shorter, but that colour probably also reaches the bevelled strip outside the glass, so the bus would gain a dark line along its shoulder. A thin panel in kInterior, 0.01 high and kept inside the panes, changes only what is seen through the windows. It belongs to the interior, so a bus built without one keeps its present look.

Poles stand at the aisle edge of every second paired row, from the belt line to the underside of the roof, and a rail runs along each side of the aisle 0.12 below the roof. The existing beam helper handles both, including upright beams. I give them a yellow of their own instead of kChrome, because they have to stand out against dark seats through tinted glass. The cost is modest: in the example the floor, seats, poles and rails come to 34 boxes, or 408 triangles, against 60 triangles for the five seat boxes today.

A vehicle that meets the bus rule but has a load bed is an odd combination, yet nothing in the shape data forbids it. Today it gets two front seats and no bench, since the bench is skipped for a bed. I send it to the car layout so that it stays as it is. The mirrors and the chrome bars go on following the plain bus rule.

A test should build a bus of the example's proportions with and without an interior and check that both bodies are valid meshes. It should also check that kSeat vertices appear in the rear half, that none at the front seat's station have positive x, and that they all stay within the glass. A second test should pin the vertex count and positions of an ordinary car, whose interior must not move. Callers need no change: car_looks.cpp keeps what build_car_meshes returns in bodies_, and the function's signature and result type stay the same.

@@ -5,7 +5,9 @@
  * the nose at +z. The lower body is one side outline extruded across the width; the glasshouse,
  * seats, lamps and trim are then added on top as quads, boxes and beams. The helpers append to the
  * mesh they are given and keep no state between calls. Parts may sink into each other, so small
- * offsets of a few millimetres decide which surface shows.
+ * offsets of a few millimetres decide which surface shows. A vehicle without a separate cabin
+ * height and with four or more side windows counts as a bus, and its cabin is fitted with rows of
+ * benches instead of a car's seats.
  */
 #include "content/prefabs/car_body.h"
 
@@ -35,6 +37,8 @@
 constexpr glm::vec4 kAmber{1.0f, 0.55f, 0.08f, 1.0f};
 constexpr glm::vec4 kPlate{0.92f, 0.92f, 0.88f, 0.3f};
 constexpr glm::vec4 kChrome{0.75f, 0.76f, 0.78f, 1.0f};
+// A bus's grab poles: bright, so that they stand out against the seats through tinted glass.
+constexpr glm::vec4 kPole{0.9f, 0.68f, 0.08f, 0.6f};
 constexpr glm::vec4 kTailRed{1.0f, 1.0f, 1.0f, 1.0f};  // the tail lamps' material gives the red
 constexpr glm::vec4 kTailLens{0.6f, 0.03f, 0.03f, 1.0f};
 constexpr glm::vec4 kGlass{1.0f, 1.0f, 1.0f, 1.0f};
@@ -204,6 +208,75 @@
 }
 
 glm::vec2 lerp2(glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; }
+
+// The space behind the glass that the seats have to fit into.
+struct Cabin {
+  float half_belt, half_roof;  // half widths just inside the panes, at the belt line and at the roof
+  float y_belt, y_top;         // the belt line and the roof's underside
+  float z_front;               // the windscreen's foot
+  float z_rear, z_rear_top;    // the rear window's foot and top
+
+  // Seat backs rise to about half the window's height, so they show without touching the roof.
+  // The back starts 0.3 below the belt, inside the body, and ends 45% up the window. A 0.4 high
+  // window gives a 0.48 back showing 0.18 above the belt.
+  float back_height() const { return 0.3f + (y_top - y_belt) * 0.45f; }
+  float back_centre_y() const { return y_belt - 0.3f + back_height() * 0.5f; }
+};
+
+// A single seat's back, with a headrest where there is room for one.
+void seat(engine::Mesh& m, const Cabin& cab, float x, float z) {
+  const float back_h = cab.back_height(), back_y = cab.back_centre_y();
+  box(m, {x, back_y, z}, {0.46f, back_h, 0.14f}, kSeat);
+  // The headrest is left out where it would come near the roof. A 0.4 high window passes, 0.32
+  // against 0.36; a 0.3 one fails, 0.275 against 0.26.
+  if (back_y + back_h * 0.5f + 0.14f < cab.y_top - 0.04f) {
+    box(m, {x, back_y + back_h * 0.5f + 0.07f, z - 0.02f}, {0.26f, 0.12f, 0.1f}, kSeat);
+  }
+}
+
+// Two front seats and, if wanted and the cabin is long enough, a bench behind them.
+void car_seats(engine::Mesh& m, const Cabin& cab, float front_z, bool rear_bench) {
+  for (float side : {-1.0f, 1.0f}) seat(m, cab, side * cab.half_belt * 0.45f, front_z);
+  const float bench_z = front_z - 0.9f;
+  if (rear_bench && bench_z > cab.z_rear + 0.2f) {
+    box(m, {0.0f, cab.back_centre_y() - 0.02f, bench_z}, {cab.half_belt * 1.8f, cab.back_height(), 0.16f}, kSeat);
+  }
+}
+
+// The driver's seat, rows of benches either side of an aisle, a bench across the back, and the
+// poles and rails to hold on to.
+void bus_seats(engine::Mesh& m, const Cabin& cab, float front_z) {
+  // A thin panel over the painted top of the lower body, kept inside the panes so that the paint
+  // outside them stays as it is.
+  box(m, {0.0f, cab.y_belt + 0.005f, (cab.z_front + cab.z_rear) * 0.5f},
+      {cab.half_belt * 2.0f, 0.01f, cab.z_front - cab.z_rear - 0.04f}, kInterior);
+  // Only the driver sits in front: the door is on the +x side.
+  seat(m, cab, -cab.half_belt * 0.45f, front_z);
+
+  // The rear window may lean either way, so the last bench keeps clear of its foot and its top.
+  const float first = front_z - 0.9f;
+  const float last = std::max(cab.z_rear, cab.z_rear_top) + 0.2f;
+  if (first < last) return;
+  // The narrower of the two widths keeps the benches inside leaning panes at any height.
+  const float reach = std::min(cab.half_belt, cab.half_roof);
+  const float aisle = std::min(0.25f, reach * 0.3f);  // half its width
+  const float back_h = cab.back_height(), back_y = cab.back_centre_y();
+  // Rounding down makes the rows at least 0.8 apart. With no gap at all only the back bench fits.
+  const int gaps = static_cast<int>((first - last) / 0.8f);
+  const float pitch = gaps > 0 ? (first - last) / static_cast<float>(gaps) : 0.0f;
+  for (int k = 0; k < gaps; ++k) {
+    const float z = first - pitch * static_cast<float>(k);
+    for (float side : {-1.0f, 1.0f}) {
+      box(m, {side * (aisle + reach) * 0.5f, back_y, z}, {reach - aisle, back_h, 0.1f}, kSeat);
+      // A pole at every second row, half sunk into the bench's end.
+      if (k % 2 == 0) beam(m, {side * aisle, cab.y_belt, z}, {side * aisle, cab.y_top, z}, 0.03f, kPole);
+    }
+  }
+  box(m, {0.0f, back_y, last}, {reach * 2.0f, back_h, 0.16f}, kSeat);
+  for (float side : {-1.0f, 1.0f}) {
+    beam(m, {side * aisle, cab.y_top - 0.12f, first}, {side * aisle, cab.y_top - 0.12f, last}, 0.03f, kPole);
+  }
+}
 
 // The bottom edge from rear to front, cut up round each wheel.
 void bottom_with_arches(std::vector<ProfilePoint>& pts, const CarDims& d, float z_rear) {
@@ -264,6 +337,9 @@
   // 2.3. Otherwise the cabin is stacked on the body: 0.8 plus 0.5 on the same base gives 1.1 and
   // 1.6.
   const bool boxy = d.cabin_height_m <= 0.01f;
+  // Many windows tell a bus from a van. It has no door mirrors, but a door of its own, chrome bars
+  // and rows of benches.
+  const bool bus = boxy && s.side_windows >= 4;
   const float y_belt = boxy ? y0 + d.body_height_m * s.belt_height : y0 + d.body_height_m;
   const float y_roof = boxy ? y0 + d.body_height_m : y_belt + d.cabin_height_m;
   const float hb = y_belt - y0;
@@ -384,7 +460,7 @@
     beam(m, side_point(side, 0.0f, false) + glm::vec3(side * 0.01f, 0, 0),
          side_point(side, glass_end, false) + glm::vec3(side * 0.01f, 0, 0), 0.04f, kTrim);
     // Mirror on the door, ahead of the A pillar.
-    if (!boxy || s.side_windows < 4) {
+    if (!bus) {
       box(m, {side * (gx0 + 0.1f), y_belt + 0.07f, z_ws - 0.12f}, {0.16f, 0.1f, 0.1f}, paint);
     }
   }
@@ -405,23 +481,13 @@
     const float inner = gx0 - 0.08f;
     box(m, {0.0f, y_belt + 0.06f, z_ws - 0.2f}, {inner * 2.0f, 0.12f, 0.35f}, kInterior);
     box(m, {-inner * 0.45f, y_belt + 0.16f, z_ws - 0.45f}, {0.34f, 0.3f, 0.04f}, kTrim);
-    // Seat backs rise to about half the window's height, so they show without touching the roof.
-    const float ch = y_top - y_belt;
-    // The back starts 0.3 below the belt, inside the body, and ends 45% up the window. A 0.4 high
-    // window gives a 0.48 back showing 0.18 above the belt.
-    const float back_h = 0.3f + ch * 0.45f, back_y = y_belt - 0.3f + back_h * 0.5f;
+    const Cabin cab{inner, gx1 - 0.08f, y_belt, y_top, z_ws, z_rw, z_rt};
     const float front_seat = std::max(z_ws - 1.05f, z_rw + 0.25f);
-    for (float side : {-1.0f, 1.0f}) {
-      box(m, {side * inner * 0.45f, back_y, front_seat}, {0.46f, back_h, 0.14f}, kSeat);
-      // The headrest is left out where it would come near the roof. A 0.4 high window passes, 0.32
-      // against 0.36; a 0.3 one fails, 0.275 against 0.26.
-      if (back_y + back_h * 0.5f + 0.14f < y_top - 0.04f) {
-        box(m, {side * inner * 0.45f, back_y + back_h * 0.5f + 0.07f, front_seat - 0.02f}, {0.26f, 0.12f, 0.1f}, kSeat);
-      }
-    }
-    const float rear_seat = front_seat - 0.9f;
-    if (rear_seat > z_rw + 0.2f && !s.bed) {
-      box(m, {0.0f, back_y - 0.02f, rear_seat}, {inner * 1.8f, back_h, 0.16f}, kSeat);
+    // With a load bed the cabin is only a cab, so it keeps the front seats and gets no bench.
+    if (bus && !s.bed) {
+      bus_seats(m, cab, front_seat);
+    } else {
+      car_seats(m, cab, front_seat, !s.bed);
     }
   }
 
@@ -495,7 +561,7 @@
           {0.01f, hb * 0.32f, 0.55f}, kUnder);
     }
   }
-  if (boxy && s.side_windows >= 4) {
+  if (bus) {
     // A bus: the door beside the driver, chrome bars under the windows.
     for (float side : {-1.0f, 1.0f})
       beam(m, {side * (hw + 0.01f), y_belt - 0.08f, zr + 0.4f}, {side * (hw + 0.01f), y_belt - 0.08f, zf - 0.4f}, 0.03f,
